The end-to-end tests for scheduled recordings without a display or bus cover a single alarm. Please add a case where a second alarm fires on the same configuration and download folders after the first has ended. It should record its own show and leave the earlier recording as it was.

The tests should also not depend on the order they run in, because one of them changes the process environment for whatever runs next. The check that no web toolkit or web process is loaded must not pass just because there was nothing to inspect, and it should also notice a web process started through a helper.

The alarm test schedules one show, runs the command from the generated service, and looks for one encoded file of about six seconds. That proves a first alarm works on fresh folders. A real schedule fires again and again on the same configuration and download folder, and no case covers what the next instance does with the preferences, units and recordings that an earlier one leaves. That is the situation I want to cover.

The second alarm needs everything the first one does: an event, its service, a launcher run and an encoded file. Copying the whole body would leave two long versions to keep in step. I turn the existing body into a fixture method, `runAlarm`, which takes the `SchedulingFixture`, the download folder and the broadcaster's name. The existing test then becomes one call, and the new test makes two. The suite name and the existing test names stay the same, so a filter on them still selects the same cases.

The present body cannot simply run twice, because it asserts that `cal.unitFiles()` has exactly two entries. On an empty folder the event adds a service and a timer, so the count is two. If the first alarm's units are still there on the second round, the list has four entries, the assertion fails, and `units[0]` may be the old service. `runAlarm` therefore records the unit files before it schedules the show and drops those names from the list it reads afterwards. With two old and two new files it keeps the two new ones, and on a first alarm nothing is dropped.

That approach also holds if the program removes the units of a show that is over. The earlier list is then shorter and the difference is still the new pair. I prefer this to asserting a total of four, which would state something about the cleanup of past alarms that this test has no business deciding. `unitFiles` returns sorted names, so the service still comes before the timer.

The folder of a recording is built from the broadcaster, the show name and the date, with times only to the minute. Two shows with the same broadcaster could land in the same folder if both fell within the same minutes, and the expectation of exactly one encoded file there would then depend on the clock. The new case uses "Loopback Radio" for the first alarm and "Second Radio" for the next. Their folders differ whatever the time is, and the check for one file per folder stays as strict as it is.

For the earlier recording I compare contents, not just existence. `runAlarm` stores the encoded file in `recording_`, and the new test reads its bytes after the first alarm and again after the second. I first assert that those bytes are not empty, because two failed reads would compare equal. The first launcher run has ended by then and the file has passed its duration check, so nothing should still be writing to it.

The order dependence comes from the test that drives the instance with the remote tool. It calls `setenv` for `XDG_CONFIG_HOME` with the path of a temporary folder and never undoes it, so later tests inherit a path to a folder that is gone. The starter is also documented to make sure that `DBUS_SESSION_BUS_ADDRESS` names a bus, and it probably does so in this process's environment. After that test the variable may then point at a private bus that has ended.

Today `main` clears the display and bus variables once, before any test runs. That is enough only while the alarm test comes first. With `--gtest_shuffle`, the alarm test may run second, and its launcher could be given a dead bus address instead of none. I move the clearing into the fixture's `SetUp` and add `XDG_CONFIG_HOME` to the names. Every test then starts without a display, a bus address or a foreign configuration folder.

Clearing before each test is safer than restoring afterwards, because it does not depend on the previous test reaching its cleanup. It also does not matter who set the variable. Losing `XDG_CONFIG_HOME` harms neither kind of test: `SchedulingFixture` passes its own value to the programs it runs, and the other test sets the variable before it starts the instance. The runtime folder stays in `main`, since it is meant to last for the whole program.

The station set-up is repeated in both tests and the new case would make a third copy, so it moves into `SetUp` too, with `station_` and `source_` as members. A fatal failure in `SetUp` makes the test framework skip the body, so a station that does not start is reported once. The source is still declared after the station, so it is still destroyed first.

The check for loaded libraries has a different weakness. It searches the text from `mappedFiles` for five library names and expects each to be absent. If the maps file cannot be read, that text is empty, every `find` returns `npos`, and all five checks pass without having inspected anything. I assert that the text is not empty before the loop. While the instance is recording its mappings cannot be empty, so the assertion adds no new demand on the program.

`hasChildNamed` looks only at processes whose parent is exactly `pid`. Suppose the instance is 500, a sandbox helper 510 has parent 500, and a `WebKit` process 520 has parent 510. The present function finds that 520's parent is 510 and returns false, although the instance did start it. The replacement, `hasDescendantNamed`, notes the parent of each process and follows each matching name upwards. It goes from 520 to 510 to 500 and returns true. A direct child is found in one step, so whatever matched before still matches.

A walk that always returned false would satisfy the web process check as well, so it needs a positive control. The instance is started by this very process, so it must appear below `getpid()`. I read its name from its `comm` file and expect `hasDescendantNamed` to find it. Reading the name there avoids fixing which executable ends up running, and it gives the same text that the stat file holds in parentheses. `SCOPED_TRACE` in `runAlarm` does a similar service for the new case, since a failure then says which broadcaster's alarm it belongs to.

The price is time. Each show ends sixteen seconds after it is scheduled, so the new case waits about half a minute or more. I considered adding the second alarm to the existing test to save one show, but then a broken second run would fail the test that describes the simplest case. Separate tests tell the two apart at once. The checks on the launcher's run and on the encoded file's length apply to both alarms, because they live in the shared method.

@@ -6,6 +6,8 @@
 //   `sonquill --headless` on it, hands the show over, records a local Icecast station into
 //   Scheduled/<station>/<show>/..., encodes it with lame, and the instance (and the launcher with
 //   it) ends afterwards;
+// - the next alarm does all of that again on the folders the first one used, and leaves the first
+//   one's recording as it is;
 // - `sonquill --headless --stay` driven by sonquill-remote records a stream without loading GTK
 //   or the web engine and without starting a web process.
 #include "platform/core/Defaults.h"
@@ -19,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -85,23 +90,44 @@
     return true;
 }
 
-TEST(HeadlessScheduleTest, AnAlarmWithNothingRunningStartsAnInstanceWithoutDisplayOrBus) {
-    test::IcecastServer station;
-    std::string error;
-    ASSERT_TRUE(station.start(&error)) << error;
-    test::IcecastServer::Source source;
-    ASSERT_TRUE(station.startSource(source, &error)) << error;
-
-    test::SchedulingFixture cal;
-    test::TempDir downloads;
-    writePreferences(cal.config(), downloads.path());
+// Every test begins with what cron or a logged-out user's timer gives, no display and no bus to be
+// found, whatever the test before it left in the environment; and with a station of its own.
+class HeadlessScheduleTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_HOME"})
+            ::unsetenv(name);
+        std::string error;
+        ASSERT_TRUE(station_.start(&error)) << error;
+        ASSERT_TRUE(station_.startSource(source_, &error)) << error;
+    }
+
+    // Schedules a show of `broadcaster`, runs its alarm to the end and checks what it recorded
+    // below `downloads`; the encoded file is recording_ then.
+    void runAlarm(const test::SchedulingFixture& cal, const fs::path& downloads,
+                  const std::string& broadcaster);
+
+    test::IcecastServer station_;
+    test::IcecastServer::Source source_;
+    fs::path recording_;
+};
+
+void HeadlessScheduleTest::runAlarm(const test::SchedulingFixture& cal, const fs::path& downloads,
+                                    const std::string& broadcaster) {
+    SCOPED_TRACE("the alarm of " + broadcaster);
+    const std::vector<std::string> before = cal.unitFiles();
 
     // The show: from now + 10 s to now + 16 s; the instance starts on the alarm.
     const std::time_t start = std::time(nullptr) + 10, stop = start + 6;
-    test::ToolRun made = cal.newEvent("Loopback Radio", station.url(source.mount), start, stop, "",
+    test::ToolRun made = cal.newEvent(broadcaster, station_.url(source_.mount), start, stop, "",
                                       /*mute*/ 1, /*archive*/ 0);
     ASSERT_EQ(made.exit, 0) << made.err;
+    // This show's units only: those of an earlier alarm may still be there.
     std::vector<std::string> units = cal.unitFiles();
+    std::erase_if(units, [&](const std::string& unit) {
+        return std::find(before.begin(), before.end(), unit) != before.end();
+    });
     ASSERT_EQ(units.size(), 2u);
     const std::vector<std::string> command = execStart(test::readText(cal.units() / units[0]));
     ASSERT_EQ(command.size(), 3u);
@@ -116,12 +142,35 @@
     EXPECT_GT(Steady::now() - began, 12s) << "the launcher ended before the show did";
 
     const fs::path folder =
-        downloads.path() / "Scheduled" / "Loopback Radio" / "Morning Show" /
+        downloads / "Scheduled" / broadcaster / "Morning Show" /
         localTime(start, "%Y") / localTime(start, "%B") /
         (localTime(start, "%d %b, %A, %I.%M%p") + "-" + localTime(stop, "%I.%M%p"));
     const std::vector<fs::path> encoded = test::filesBelow(folder, ".mp3");
     ASSERT_EQ(encoded.size(), 1u) << "nothing encoded in " << folder << "\n" << launched.err;
     EXPECT_NEAR(secondsOfAudio(encoded[0]), 6.0, 2.0) << encoded[0];
+    recording_ = encoded[0];
+}
+
+TEST_F(HeadlessScheduleTest, AnAlarmWithNothingRunningStartsAnInstanceWithoutDisplayOrBus) {
+    test::SchedulingFixture cal;
+    test::TempDir downloads;
+    writePreferences(cal.config(), downloads.path());
+    ASSERT_NO_FATAL_FAILURE(runAlarm(cal, downloads.path(), "Loopback Radio"));
+}
+
+TEST_F(HeadlessScheduleTest, TheNextAlarmRecordsBesideWhatTheEarlierOneLeft) {
+    test::SchedulingFixture cal;
+    test::TempDir downloads;
+    writePreferences(cal.config(), downloads.path());
+    ASSERT_NO_FATAL_FAILURE(runAlarm(cal, downloads.path(), "Loopback Radio"));
+    const fs::path earlier = recording_;
+    const std::string bytes = test::readText(earlier);
+    ASSERT_FALSE(bytes.empty()) << earlier;
+
+    // Another broadcaster: the folders' times are to the minute, and both shows may share one.
+    ASSERT_NO_FATAL_FAILURE(runAlarm(cal, downloads.path(), "Second Radio"));
+    EXPECT_NE(recording_.string(), earlier.string());
+    EXPECT_TRUE(test::readText(earlier) == bytes) << earlier << " is not what it was";
 }
 
 // The libraries a process has mapped, one path a line.
@@ -129,8 +178,11 @@
     return test::readText("/proc/" + std::to_string(pid) + "/maps");
 }
 
-// Whether any process whose parent is `pid` runs `name`.
-bool hasChildNamed(pid_t pid, const std::string& name) {
+// Whether any process below `pid` runs `name`: its children, and what those started in turn (a
+// web process may be started through a sandbox helper).
+bool hasDescendantNamed(pid_t pid, const std::string& name) {
+    std::map<pid_t, pid_t> parents;
+    std::vector<pid_t> named;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string process = entry.path().filename().string();
@@ -143,19 +195,22 @@
         const std::string comm = stat.substr(stat.find('(') + 1, close - stat.find('(') - 1);
         int parent = 0;
         char state = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == pid && comm.find(name) != std::string::npos)
-            return true;
-    }
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2)
+            continue;
+        parents[std::stoi(process)] = parent;
+        if (comm.find(name) != std::string::npos)
+            named.push_back(std::stoi(process));
+    }
+    // From each process of that name upwards; an unknown parent reads as 0 and ends the walk.
+    for (pid_t process : named)
+        while ((process = parents[process]) > 0)
+            if (process == pid)
+                return true;
     return false;
 }
 
-TEST(HeadlessScheduleTest, TheInstanceWithoutDisplayRecordsWithoutToolkitOrWebEngine) {
-    test::IcecastServer station;
+TEST_F(HeadlessScheduleTest, TheInstanceWithoutDisplayRecordsWithoutToolkitOrWebEngine) {
     std::string error;
-    ASSERT_TRUE(station.start(&error)) << error;
-    test::IcecastServer::Source source;
-    ASSERT_TRUE(station.startSource(source, &error)) << error;
     test::TempDir config, downloads;
     writePreferences(config.path(), downloads.path());
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
@@ -177,7 +232,7 @@
         return result && result->status.exited ? result->status.code : -1;
     };
     const pid_t pid = std::stoi(id->substr(3));
-    ASSERT_EQ(remote({"connectToURL", "--toURL", station.url(source.mount)}), 0);
+    ASSERT_EQ(remote({"connectToURL", "--toURL", station_.url(source_.mount)}), 0);
     ASSERT_EQ(remote({"startRecording", "--broadcastername", "Loopback Radio"}), 0);
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -191,9 +246,13 @@
 
     // (libX11 may be mapped: Debian's FFmpeg links it through VA-API; no display is opened.)
     const std::string maps = mappedFiles(pid);
+    ASSERT_FALSE(maps.empty()) << "cannot read what " << *id << " has mapped";
     for (const char* library : {"libgtk-3", "libgtkmm", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
-    EXPECT_FALSE(hasChildNamed(pid, "WebKit"));
+    // The search finds the instance below this test, so it would find a web process below it.
+    const std::string comm = test::readText("/proc/" + std::to_string(pid) + "/comm");
+    ASSERT_TRUE(hasDescendantNamed(::getpid(), comm.substr(0, comm.find('\n')))) << comm;
+    EXPECT_FALSE(hasDescendantNamed(pid, "WebKit"));
 
     ASSERT_EQ(remote({"stopRecording"}), 0);
     ASSERT_EQ(remote({"terminateSNQ"}), 0);
@@ -207,9 +266,7 @@
 } // namespace snq
 
 int main(int argc, char** argv) {
-    // What cron or a logged-out user's timer gives: no display and no bus anywhere to be found.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
-        ::unsetenv(name);
+    // A runtime folder without a bus; each test clears the session's other variables itself.
     static snq::test::TempDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
